On Linux, the threads this module starts do not set a name, so a debugger, a profiler or a per-thread process list shows them all under the name inherited from their creator. A worker job, a thread kept for shared jobs and a thread running one long task cannot be told apart.

Give these threads short names that say worker, jobs or task, with a number. While a thread works through tasks, its name should carry the number of the task in hand. The main thread's name must not change, and a calling thread should get its own name back afterwards.

Three places here start threads: `WorkerThread::start`, the constructor of the job pool and `run_tasks`. None of them tells the operating system what a thread is for. On Linux a new thread begins with the name of the thread that created it, so the names all lead back to the program's own name. During an analysis there can be a worker, a few kept threads and several task threads, and a thread list shows the same word for each.

That matters most when someone looks from outside: attaching a debugger to a calculation that seems stuck, or asking a profiler to split processor time by thread name. The program knows the role of each thread at the moment it starts it, so this is the right place to record it. Callers would have to repeat the work, and they have no access to the kept threads at all.

I name each thread from inside itself, as the first thing its function does. The alternative is to name it from the creator through `native_handle()`, but then the new thread could already be running its job under the old name. Naming from inside also needs only the calling thread's handle, so `pthread_self()` is enough.

Linux limits a name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. So I build the name in a fixed buffer of 16 characters, with the role first and `std::to_chars` for the number. This allocates nothing and throws nothing. That is important in the worker, where the naming stands before the `try` that guards the job, and an exception there would end the program.

The number can fail to fit only for workers. The prefix `worker-` takes 7 characters, which leaves 8 digits: worker 12345678 still gets its full name, while 123456789 falls back to plain `worker-`. After a failed `std::to_chars` the buffer past the prefix holds unspecified characters, so the terminating zero has to go right after the prefix in that case. The prefix `task-` takes 5 characters, and the 10 digits left hold any non-negative `int`.

Workers get a running number from a new atomic counter next to `worker_count`. I cannot use `worker_count` itself, because it goes down when a job ends, and two workers alive at the same time could then share a number. I take the number in `start` before the thread is made, so that numbers follow the order of the calls. If no thread can be made, a number is skipped, which does no harm. The third successful start in a session without failures runs as `worker-3`, where today it runs under its creator's name.

The kept threads are simpler. The loop in the constructor already counts from 1, because the calling thread is the one not created there, so `i` serves as the number and the names are `jobs-1`, `jobs-2` and so on. The pool is probably built on first use, which can happen on a worker. Once workers have names, the kept threads would inherit something like `worker-1` for the rest of the session if they did not name themselves. Naming the workers alone would therefore make the picture misleading.

For `run_tasks` I considered numbering the threads, but the number of the task says more. Each thread takes the next index from `next`, so a thread number tells nothing about what is running, while the task index identifies the piece of work. Setting the name inside the loop costs one cheap system call per task, and the tasks are meant to be long pieces of work. I would not do the same in `run_jobs`, whose jobs are short and follow each other closely.

The calling thread takes tasks too, so it needs the same treatment, or one task's time would be counted under the worker that made the call. It has a name of its own, however, and must get it back. So `take` reads the name before the loop and restores it after. A scope guard is not needed, because a task must not throw by contract. The threads started for the call go through the same code and get their inherited name back just before they end, which is harmless.

The main thread is the exception. On Linux its name is also the name of the process, so renaming it would make the program appear as `task-0` in process lists and hide it from tools that find it by name. `take` therefore checks `on_main_thread()` and leaves the name alone there. The benchmark that calls `run_tasks(1, 1, ...)` probably does so from the main thread, in which case it sees no difference.

As an example, take `run_tasks(3, 8, task)` called from `worker-1` with four usable processors. `threads` comes to 3, so the caller and two further threads share the tasks. With the present code all three show the same inherited name. With the names in place, whichever thread takes index 2 shows `task-2` while it runs it, and the caller shows `worker-1` again when the call returns. One side effect is worth knowing: a core file pattern that uses the thread's name will contain `worker-3` or similar when a worker crashes. On other systems the naming functions do nothing, because I only want to rely on the interface where the file already has Linux code.

A failure to set a name is ignored, since no result depends on it, and an empty saved name is never written back. A test on Linux can read `pthread_getname_np` inside a worker job and expect the prefix `worker-`. A second one can start a plain thread, give it a name, call `run_tasks` from it, expect `task-` followed by the index in each task, and check that the caller's name is back afterwards. A third should call `run_tasks` on the main thread and find that thread's name unchanged, both inside its tasks and after the call.

@@ -3,10 +3,12 @@
 #include "platform/backend.h"
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,49 @@
 #include <string>
 #include <vector>
 #include <system_error>
+
+namespace {
+
+// A thread's name, as debuggers, profilers and the system's list of threads
+// show it. Linux keeps 15 characters of it and the terminating zero.
+struct ThreadName {
+    char text[16] = {};
+};
+
+// The calling thread's name; empty where threads are not named (anywhere but
+// on Linux) or when it cannot be read.
+ThreadName thread_name() {
+    ThreadName name;
+#if defined(__linux__)
+    if (pthread_getname_np(pthread_self(), name.text, sizeof name.text) != 0) name = ThreadName{};
+#endif
+    return name;
+}
+
+// Names the calling thread; an empty name changes nothing. A failure is
+// ignored: no work depends on a name.
+void set_thread_name(const ThreadName& name) {
+    if (name.text[0] == '\0') return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.text);
+#endif
+}
+
+// Names the calling thread by its role and a number ("worker-" and 3 give
+// "worker-3"), or by the role alone when the number does not fit. Neither
+// allocates nor throws, so that a thread can begin with it.
+void set_thread_name(const char* role, int number) {
+    ThreadName name;
+    char* end = name.text;
+    char* const last = name.text + sizeof name.text - 1;
+    while (*role != '\0' && end < last) *end++ = *role++;
+    const std::to_chars_result digits = std::to_chars(end, last, number);
+    if (digits.ec == std::errc()) end = digits.ptr;
+    *end = '\0';
+    set_thread_name(name);
+}
+
+}  // namespace
 
 void Event::set() {
     {
@@ -49,6 +94,7 @@
 
 namespace {
 std::atomic<int> worker_count{0};
+std::atomic<int> last_worker_number{0};  // only goes up: no two workers share a name
 }  // namespace
 
 int running_worker_threads() { return worker_count.load(); }
@@ -58,8 +104,10 @@
     join();  // the previous job has ended; release its thread
     running_.store(true);
     worker_count.fetch_add(1);
+    const int number = last_worker_number.fetch_add(1) + 1;
     try {
-        thread_ = std::thread([this, job = std::move(job)] {
+        thread_ = std::thread([this, number, job = std::move(job)] {
+            set_thread_name("worker-", number);
             // A job reports its own failures (through posted messages); whatever
             // escapes it is dropped here so that it cannot end the program.
             try {
@@ -156,7 +204,11 @@
         const unsigned threads = std::min(MOST_JOB_THREADS, usable_processors());
         for (unsigned i = 1; i < threads; ++i) {
             try {
-                helpers_.emplace_back([this] { help(); });
+                helpers_.emplace_back([this, i] {
+                    // Else it would keep the name of whichever thread made the pool.
+                    set_thread_name("jobs-", static_cast<int>(i));
+                    help();
+                });
             } catch (const std::system_error&) {  // fewer threads, or none but the caller's
                 break;
             }
@@ -277,9 +329,17 @@
     // threads rather than wake the kept ones to compete with them.
     std::unique_lock<std::mutex> hold(job_pool().busy(), std::try_to_lock);
     std::atomic<int> next{0};
+    // A thread is named after the task it runs, and the calling one gets its
+    // own name back at the end. The main thread's name is the whole
+    // program's in the system's list of processes, so it stays.
     auto take = [&] {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        const bool named = !on_main_thread();
+        const ThreadName before = thread_name();
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            if (named) set_thread_name("task-", i);
             task(i);
+        }
+        if (named) set_thread_name(before);
     };
     const int threads = std::min({count, std::max(most, 1), static_cast<int>(usable_processors())});
     std::vector<std::thread> started;
